The view input tests are hard to read and check less than they seem to. The shift key codes 16, 160 and 161 and the mouse button numbers 1 and 2 appear as bare literals, so a call such as `IO_Button_Down(2, 0)` does not say which number is the button. Each position check also reads only one coordinate, so a wrong value in the other one goes unnoticed. Make the tests name the shift keys, the buttons and the mouse device, and have every position check cover both coordinates. Keep all the present checks and the input sequences.

These tests send keyboard, mouse and touch events through the `HostInput_` calls, run the fixture's `Step`, and then query the engine's input state. The scenarios are sound, but the way they are written hides what they assert. Nearly every call takes one or two small integers, and those integers mean different things in different positions. I want the lines to state their meaning without touching the order of events.

The mouse test shows the problem best. In `IO_Button_Pressed(1, 0)` the 1 is the left button and the 0 is the mouse's device number, while in `IO_WheelDown(0)` the only argument is the device. In `HostInput_MouseDown(1, 20, 21)` the 1 is a button again, followed by a position. A reader has to remember each signature, and swapping two integers by mistake would still compile.

The engine already has the words for this. `IO/IO_Main.h`, which the file includes, declares `kIOButtonLeft` as 1, `kIOButtonRight` as 2 and `kIOMouseDevice` as 0. The host side numbers its buttons the same way, with 1 for left and 2 for right, so the same names suit both the `HostInput_MouseDown` and `HostInput_MouseUp` calls and the `IO_Button_` queries. `IOButton` is an unscoped enumeration, so its values convert to the `int` parameters without a cast. I prefer these constants to new ones in the test, because a second set would only be one more thing to keep in step.

The shift codes are different. The headers describe 16 as the common shift code and 160 and 161 as the left and right codes, but only in comments, so there is no constant I can borrow. I therefore define `kShiftKey`, `kLeftShiftKey` and `kRightShiftKey` in the test's anonymous namespace. They cannot live in the fixture, because the key code table belongs to a plain `TEST` that does not derive from `ViewInputTest`, and its `SDLK_LSHIFT` row expects the same 160.

I leave the other codes in that table as literals. The table's job is to pair an SDL key with an engine number, and each of those numbers stands directly beside the key it belongs to. Names for 112 or 188 would be used once and would say nothing that `SDLK_F1` or `SDLK_COMMA` does not already say. The left shift code is worth naming because the keyboard test presses the same key.

The position checks have a weakness that goes beyond reading. Five of them look only at x, through `g_IO.mouseX` or `g_IO.deviceX`, and one looks only at y, through `g_IO.deviceY[1]`. The events always supply both coordinates, so half of every position is sent in and never examined. Pairing the coordinates removes this repeated access to raw fields and closes the gap at the same time.

I add two small static readers to the fixture. `MouseAt` returns the main mouse position and `DeviceAt` returns the position of one device, both as a `Point`, which is an alias for `std::pair<int, int>`. I keep them separate because the present tests read the main position in some places and a device's position in others, and each check should keep reading the field it reads today. The alternative is a helper that makes the expectations itself, but its failures would be reported at the helper's line. With a returned pair, `EXPECT_EQ` stays at the call site and googletest prints both coordinates when the comparison fails.

As a concrete example, take `HostInput_MouseMove(11, 12)`. Suppose the main position came out as x 11 and y 0. Today `EXPECT_EQ(g_IO.mouseX, 11)` passes, since the 0 is never read. With the new check, `MouseAt()` gives the pair 11 and 0, which differs from `Point(11, 12)`, and the test fails. With the correct values 11 and 12, both forms pass. The same holds for the finger at 3, 4 on device 1, where today only the 3 is compared.

The extra coordinates are safe to expect. `IO_SetDevicePosition` writes x and y together, and for device 0 it copies both into the main mouse position. The fixture's view runs at content scale 1, so a point coordinate is also the pixel coordinate. The existing check that `deviceY[1]` is 9 after a move to 9, 9 already shows that y arrives unchanged. The view's own path probably goes through that same function, and its header describes `UpdateMousePos` as storing the device's whole position.

Timing needs a little care. The first position check, after the pointer moves to 11, 12, runs before any `Step`, and the check after the move to 30, 31 runs before the next `Step`. I keep both where they are, because they pin down that a move reaches the state at once and not only at the next update. In the finger test the check stays after `Step`, so comparing device 0 with 1, 2 still shows that the pointer's move to 50, 50 has not displaced the finger, now in both directions.

In the finger test I name the button but keep the device numbers 0 and 1 as they are. There the numbers are the point: the first finger takes the first free device and the second takes the next. Calling device 0 the mouse device would suggest that a mouse is involved in the touch, which is the opposite of what the test shows. The line above those checks already explains that a finger holds device 0.

What must stay fixed is the coverage. Every pressed, down, released and wheel query keeps its arguments by value, since the named constants equal the literals they replace, and every position check still includes the coordinate it compares now. The only new dependency is `<utility>` for the pair. No further test case is needed, because the stronger comparisons sit inside the existing ones, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Base/MemoryManager.h"
 #include "IO/IO_Main.h"
@@ -11,6 +12,11 @@
 #include "iPad/EAGLView.h"
 
 namespace {
+
+// The engine's key codes of shift: the common one and each side's.
+constexpr int kShiftKey = 16;
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
 
 class ViewInputTest : public runnertest::OffscreenViewTest {
 protected:
@@ -31,27 +37,32 @@
         view->ProcessTouchFrame();
         IO_Update();
     }
+
+    // Positions in the input state, x then y: the main mouse's and a device's.
+    using Point = std::pair<int, int>;
+    static Point MouseAt() { return Point(g_IO.mouseX, g_IO.mouseY); }
+    static Point DeviceAt(int device) { return Point(g_IO.deviceX[device], g_IO.deviceY[device]); }
 };
 
 TEST_F(ViewInputTest, KeysAndModifiersReachTheKeyState)
 {
-    HostInput_Key(160, true);  // left shift: also shift
-    HostInput_Key(161, true);
+    HostInput_Key(kLeftShiftKey, true);  // also presses the common code
+    HostInput_Key(kRightShiftKey, true);
     HostInput_Key('A', true);
     HostInput_Text("A");
     Step();
-    EXPECT_TRUE(IO_Key_Pressed(16));
-    EXPECT_TRUE(IO_Key_Pressed(160));
-    EXPECT_TRUE(IO_Key_Pressed(161));
+    EXPECT_TRUE(IO_Key_Pressed(kShiftKey));
+    EXPECT_TRUE(IO_Key_Pressed(kLeftShiftKey));
+    EXPECT_TRUE(IO_Key_Pressed(kRightShiftKey));
     EXPECT_TRUE(IO_Key_Down('A'));
     EXPECT_STREQ(IO_GetKeyboardString(), "A");
-    HostInput_Key(160, false);  // the right shift still holds shift
+    HostInput_Key(kLeftShiftKey, false);  // the right shift still holds shift
     Step();
-    EXPECT_TRUE(IO_Key_Down(16));
-    EXPECT_TRUE(IO_Key_Released(160));
-    HostInput_Key(161, false);
+    EXPECT_TRUE(IO_Key_Down(kShiftKey));
+    EXPECT_TRUE(IO_Key_Released(kLeftShiftKey));
+    HostInput_Key(kRightShiftKey, false);
     Step();
-    EXPECT_TRUE(IO_Key_Released(16));
+    EXPECT_TRUE(IO_Key_Released(kShiftKey));
 
     HostInput_FocusLost();  // held keys count as released
     Step();
@@ -62,27 +73,27 @@
 TEST_F(ViewInputTest, TheMouseIsDeviceZeroWithItsOtherButtonsAndWheel)
 {
     HostInput_MouseMove(11, 12);  // no button: the pointer moves device 0
-    EXPECT_EQ(g_IO.mouseX, 11);
-    HostInput_MouseDown(2, 13, 14);
+    EXPECT_EQ(MouseAt(), Point(11, 12));
+    HostInput_MouseDown(kIOButtonRight, 13, 14);
     HostInput_Wheel(-1);
     Step();
-    EXPECT_TRUE(IO_Button_Pressed(2, 0));
-    EXPECT_TRUE(IO_WheelDown(0));
-    EXPECT_EQ(g_IO.mouseX, 13);
+    EXPECT_TRUE(IO_Button_Pressed(kIOButtonRight, kIOMouseDevice));
+    EXPECT_TRUE(IO_WheelDown(kIOMouseDevice));
+    EXPECT_EQ(MouseAt(), Point(13, 14));
 
-    HostInput_MouseDown(1, 20, 21);  // the left button is a touch
+    HostInput_MouseDown(kIOButtonLeft, 20, 21);  // the left button is a touch
     Step();
-    EXPECT_TRUE(IO_Button_Pressed(1, 0));
-    EXPECT_TRUE(IO_Button_Down(2, 0));
+    EXPECT_TRUE(IO_Button_Pressed(kIOButtonLeft, kIOMouseDevice));
+    EXPECT_TRUE(IO_Button_Down(kIOButtonRight, kIOMouseDevice));
     HostInput_MouseMove(30, 31);
-    EXPECT_EQ(g_IO.deviceX[0], 30);
-    HostInput_MouseUp(1, 30, 31);
+    EXPECT_EQ(DeviceAt(kIOMouseDevice), Point(30, 31));
+    HostInput_MouseUp(kIOButtonLeft, 30, 31);
     Step();  // the touch ends; the right button stays held
-    EXPECT_TRUE(IO_Button_Released(1, 0));
-    EXPECT_TRUE(IO_Button_Down(2, 0));
-    HostInput_MouseUp(2, 30, 31);
+    EXPECT_TRUE(IO_Button_Released(kIOButtonLeft, kIOMouseDevice));
+    EXPECT_TRUE(IO_Button_Down(kIOButtonRight, kIOMouseDevice));
+    HostInput_MouseUp(kIOButtonRight, 30, 31);
     Step();
-    EXPECT_TRUE(IO_Button_Released(2, 0));
+    EXPECT_TRUE(IO_Button_Released(kIOButtonRight, kIOMouseDevice));
 }
 
 TEST_F(ViewInputTest, FingersTakeTheFreeDevicesInOrder)
@@ -91,16 +102,16 @@
     HostInput_TouchDown(5, 3, 4);
     HostInput_MouseMove(50, 50);  // a finger holds device 0: the pointer does not move it
     Step();
-    EXPECT_TRUE(IO_Button_Pressed(1, 0));
-    EXPECT_TRUE(IO_Button_Pressed(1, 1));
-    EXPECT_EQ(g_IO.deviceX[0], 1);
-    EXPECT_EQ(g_IO.deviceX[1], 3);
+    EXPECT_TRUE(IO_Button_Pressed(kIOButtonLeft, 0));
+    EXPECT_TRUE(IO_Button_Pressed(kIOButtonLeft, 1));
+    EXPECT_EQ(DeviceAt(0), Point(1, 2));
+    EXPECT_EQ(DeviceAt(1), Point(3, 4));
     HostInput_TouchMove(5, 9, 9);
     HostInput_TouchUp(0, 1, 2);
     Step();
-    EXPECT_TRUE(IO_Button_Released(1, 0));
-    EXPECT_TRUE(IO_Button_Down(1, 1));
-    EXPECT_EQ(g_IO.deviceY[1], 9);
+    EXPECT_TRUE(IO_Button_Released(kIOButtonLeft, 0));
+    EXPECT_TRUE(IO_Button_Down(kIOButtonLeft, 1));
+    EXPECT_EQ(DeviceAt(1), Point(9, 9));
 }
 
 TEST(HostInputTest, WindowKeysBecomeEngineKeyCodes)
@@ -111,8 +122,8 @@
     } cases[] = {
         {SDLK_a, 'A'},      {SDLK_z, 'Z'},       {SDLK_7, '7'},       {SDLK_F1, 112},      {SDLK_F10, 121},
         {SDLK_F11, 128},    {SDLK_F12, 129},     {SDLK_LEFT, 37},     {SDLK_RETURN, 13},   {SDLK_KP_ENTER, 13},
-        {SDLK_BACKSPACE, 8}, {SDLK_KP_0, 96},    {SDLK_KP_9, 105},    {SDLK_KP_DIVIDE, 111}, {SDLK_LSHIFT, 160},
-        {SDLK_RALT, 165},   {SDLK_COMMA, 188},   {SDLK_CAPSLOCK, -1},
+        {SDLK_BACKSPACE, 8}, {SDLK_KP_0, 96},    {SDLK_KP_9, 105},    {SDLK_KP_DIVIDE, 111},
+        {SDLK_LSHIFT, kLeftShiftKey}, {SDLK_RALT, 165}, {SDLK_COMMA, 188}, {SDLK_CAPSLOCK, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(HostInput_KeyCode(c.sdl), c.key) << c.sdl;
 }
